When a check on a saved stratocumulus record fails, the tests say too little. A mismatch prints both binary records whole and leaves the reader to find the differing byte and the field it belongs to. A failed save gives no hint of how far it got. A record of the wrong length is still damaged at fixed offsets, and a deck that could not be made is still restored into, so the run may crash instead of failing cleanly. We want these failures to name the cause and place, with the existing checks just as strict.

The tests treat a deck's record as a `std::string` of binary data and compare it with `EXPECT_EQ`. That is the right check, but a poor report. On a mismatch gtest prints both strings in full, and for a record most of that is escaped bytes. Whoever reads the failure has to locate the first difference by hand and then work out which field sits at that offset.

Three comparisons have this problem: the saved volume against the stream's volume, the restored deck's save against the original bytes, and the save after each refused record against `good`. The last one matters most, because it runs once per damaged record. There `c.what` says which damage was tried, but not which part of the deck it leaked into.

I want one helper, `SameRecord`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no check becomes weaker. On failure it gives both sizes, the offset of the first differing byte, the part of the record that holds it, and the two byte values when both strings reach that far. An `AssertionResult` fits better than a helper with its own `EXPECT` calls, because the failure is still reported at the line of the test and `<< c.what` still works. Comparing the record field by field is the other option, but it would repeat the format in the test and could miss bytes that no field check covers.

The names come from `PartAt`, which maps an offset to a part of the record. For a byte in the volume it goes further and gives the voxel and whether the byte is cloud or light. The comment in the first test already states the order, with x running fastest, then z, then y, and two bytes per voxel. The mapping assumes the 10 x 8 x 4 deck of these tests. That is acceptable, since it only feeds the message and never decides whether a check passes.

Take a volume whose cloud byte for voxel (2, 1, 1) is saved as 0 where the stream holds 255. That byte is 184 bytes into the volume, so it is byte 1024 of the record. Today the test prints two 640-byte strings that differ in one escaped character. With the helper the message reads "saved 1595 bytes, expected 1595; first difference at byte 1024, in the cloud of voxel (2, 1, 1): 0 instead of 255".

A refused record that still changes the grid is a second example. If the first side became 11, today's output is two whole records followed by the case name. The new message points to byte 100, in the grid size, and gives 11 instead of 10. If one record is merely a shorter copy of the other, the loop stops at the shorter length. The message then gives that offset and no byte values, because one side has none there.

The volume comparison needs a little care, because offsets should count from the start of the record and not from the start of the volume. I therefore copy the saved record, replace its volume with the stream's, and compare the two records. Everything outside the volume is equal by construction, so only the volume can differ. A stream volume of another length also fails, because the expected record then has another size.

The second weakness is what happens after a save goes wrong. `Save` reports a failed `Serialize` with `EXPECT_TRUE` but returns the string anyway, so the test continues with whatever was written. The fourth test then writes `bytes[i] = 7` up to the end of the volume, and the integer writer stores through `bytes[at + i]` with no bounds check. On a short string both write out of range, which is undefined behaviour and may crash. I add an `ASSERT_EQ` on the size before either test damages its record. Each of these records comes from the same kind of deck, so its expected size is 1595 bytes. I also let `Save` say how many bytes were written before the failure, which helps to show where serialization stopped.

The third weakness is a null deck. `MakeVolumetric` returns null when the factory gives nothing or a deck of another class. The pointers `restored` and `fresh` go straight into `Restore`, which probably calls through them without a check of its own. An `ASSERT_NE` before each restore turns that crash into an ordinary failure, in the same form the tests already use for the lit deck.

None of this changes what a correct program has to do. The restored deck must still save identical bytes, and each refused record must still leave the save equal to `good`. The size assertions only state what the fixed offsets already rely on. I see no need for a separate test of the helper: the equal path runs in each of the three comparisons, and the failure path only builds text. It is still worth breaking one expected byte locally to read the message once.

@@ -32,6 +32,41 @@
 void PutInt(std::string& bytes, std::size_t at, std::int32_t value)
 {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xff);
+}
+
+// The volume of MakeLitDeck's deck takes two bytes for each of its 10 x 8 x 4 voxels, from byte 840
+// on. The common part behind it takes 103 bytes and 12 for the one precipitation entry, which makes
+// 1595 bytes in all.
+constexpr std::size_t kVolumeBytes = 10 * 8 * 4 * 2, kRecordBytes = kVolume + kVolumeBytes + 103 + 12;
+
+// Names the part of such a record that holds the byte, for failure messages only.
+std::string PartAt(std::size_t at)
+{
+    if (at < kGridX) return "fields before the grid size";
+    if (at < kGridX + 12) return "grid size";
+    if (at < kVertexCount) return "fields between the grid size and the box";
+    if (at < kVolume) return "box";
+    if (at >= kVolume + kVolumeBytes) return "common part";
+    const std::size_t voxel = (at - kVolume) / 2;
+    return std::string((at - kVolume) % 2 == 0 ? "cloud" : "light") + " of voxel (" + std::to_string(voxel % 10) +
+           ", " + std::to_string(voxel / 10 % 8) + ", " + std::to_string(voxel / 80) + ")";
+}
+
+// Succeeds for equal records only. A failure names the first byte that differs, where EXPECT_EQ
+// would print both records whole.
+::testing::AssertionResult SameRecord(const std::string& saved, const std::string& expected)
+{
+    if (saved == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "saved " << saved.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+            << at << ", in the " << PartAt(at);
+    // Where one record is the beginning of the other, there is no second byte to show.
+    if (at < saved.size() && at < expected.size())
+        failure << ": " << static_cast<int>(static_cast<unsigned char>(saved[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return failure;
 }
 
 // The helpers make one lit deck and pass its record around as a string, so a test can compare,
@@ -74,7 +109,7 @@
         std::ostringstream out;
         // A failed save is reported but the string is still returned; gtest's ASSERT macros cannot
         // be used in a function that returns a value.
-        EXPECT_TRUE(deck->Serialize(out, nullptr));
+        EXPECT_TRUE(deck->Serialize(out, nullptr)) << "the save failed after " << out.str().size() << " bytes";
         return out.str();
     }
     bool Restore(StratocumulusCloudLayer* deck, const std::string& bytes)
@@ -108,7 +143,10 @@
     EXPECT_EQ(voxel, 100.0);
     // The volume as the stream holds it, light included.
     const auto& volume = deck->FindStreamRecord(Stream())->volume;
-    EXPECT_EQ(bytes.substr(kVolume, 640), std::string(volume.begin(), volume.end()));
+    // Put into a copy of the record, so that a failure counts its bytes from the record's start.
+    std::string expected = bytes;
+    expected.replace(kVolume, kVolumeBytes, std::string(volume.begin(), volume.end()));
+    EXPECT_TRUE(SameRecord(bytes, expected));
     // Each voxel has two bytes, cloud then light, with x running fastest, then z, then y. Voxel
     // (2, 1, 1) is at 2 x (2 + 10 + 80) = 184. The cast matters where char is signed, as 255 would
     // read as -1.
@@ -126,8 +164,9 @@
 
     // Made with other sizes, so equal bytes can only come from the record.
     StratocumulusCloudLayer* restored = MakeVolumetric(3000.0, 3000.0, 900.0);
+    ASSERT_NE(restored, nullptr) << "no deck to restore into";
     ASSERT_TRUE(Restore(restored, bytes));
-    EXPECT_EQ(Save(restored), bytes);
+    EXPECT_TRUE(SameRecord(Save(restored), bytes));
     int x = 0, z = 0, y = 0;
     restored->GetGridSize(&x, &z, &y);
     EXPECT_EQ(x * z * y, 320);
@@ -140,6 +179,7 @@
     StratocumulusCloudLayer* deck = MakeLitDeck();
     ASSERT_NE(deck, nullptr);
     const std::string good = Save(deck);
+    ASSERT_EQ(good.size(), kRecordBytes) << "the cases damage the record at fixed offsets";
     const struct {
         const char* what;
         // A std::function, because the last case captures the fixture, which a plain function
@@ -178,7 +218,7 @@
         std::string bytes = good;
         c.damage(bytes);
         EXPECT_FALSE(Restore(deck, bytes)) << c.what;
-        EXPECT_EQ(Save(deck), good) << c.what;
+        EXPECT_TRUE(SameRecord(Save(deck), good)) << c.what;
     }
 }
 
@@ -187,6 +227,7 @@
     StratocumulusCloudLayer* deck = MakeLitDeck();
     ASSERT_NE(deck, nullptr);
     std::string bytes = Save(deck);
+    ASSERT_EQ(bytes.size(), kRecordBytes) << "the light bytes are written at fixed offsets";
     // Light bytes that the lighting would never make.
     for (std::size_t i = kVolume + 1; i < kVolume + 640; i += 2) bytes[i] = 7;
     // Restores into the deck that has already drawn under this light, so its stream record is
@@ -205,6 +246,7 @@
 
     // A stream record the restore makes relights at its first draw.
     StratocumulusCloudLayer* fresh = MakeVolumetric();
+    ASSERT_NE(fresh, nullptr) << "no deck to restore into";
     // This deck has never drawn, so the same light direction as in the file does not spare it the
     // upload.
     ASSERT_TRUE(Restore(fresh, bytes));
